When one of the fuzz harness's checks on the line commands fails, the report holds only the source text of the failed comparison. It does not say which text and caret the command was given, what it returned or what was expected, so every finding has to be replayed in a debugger. In a build that defines NDEBUG, the checks vanish altogether.

Make a failed check name the command and print its input, its result and the expected result in readable form, then stop the run. This should work in any build type. What is checked should stay the same.

The harness compares `MoveLineDown`, `MoveLineUp`, `ToggleCheck` and `EnsureFinalBreak` with an independently computed result, and each of these comparisons is a bare `assert`. When one fails, the assertion message carries the expression as written in the source, such as `MoveLineDown(text, caret) == swapped(line, line + 1)`. None of the values behind those names appear, although they are what one needs to understand the failure.

The missing values matter more here than in an ordinary unit test, because one fuzz input fans out into several calls. The loops run over two texts, `text` and `withBreak`, and over three carets for each: `caret`, `-1 - caret` and `size + 1 + caret`. A saved crash input therefore does not tell which of the six combinations went wrong. The second weakness is that `assert` expands to nothing under `NDEBUG`. An optimised fuzz build that defines it would still call `EnsureFinalBreak`, but would compare nothing and look healthy.

I could keep `assert` and print the values just before it, but that would flood the output on every successful run and still leave the checks at the mercy of `NDEBUG`. Appending a string literal to the condition would not help either, since a literal cannot carry runtime values. A small function that compares, prints on a mismatch and calls `std::abort` solves both problems. Aborting ends the process the same way a failed `assert` does, so the fuzzer should treat it as the same kind of crash.

The three line commands share one checker, `ExpectEdit`. The two moves return `std::optional<LineEdit>` and `ToggleCheck` returns a plain `LineEdit`, which converts implicitly to the optional, so one parameter type serves all of them and the comparison keeps its meaning. An empty optional is printed as the word `nothing`, because a move that should have been refused is a likely kind of mismatch. `EnsureFinalBreak` returns only a string and has no caret, so forcing it through `ExpectEdit` would mean inventing a caret. It gets its own comparison and shares only the final reporting step, `Fail`.

Take the text `a`, CR LF, `b`, CR LF with caret 0. The expected result of `MoveLineDown` is `b`, CR LF, `a`, CR LF with caret 3, since the caret follows the moved line. Suppose the command swapped the lines but left the caret at 0. The present message shows just the comparison's source text. The new report starts with `MoveLineDown("a\r\nb\r\n", 0)`, then gives `"b\r\na\r\n" caret 0` as the result and `"b\r\na\r\n" caret 3` as what was wanted, so the wrong caret is obvious at once.

A second example is the text `a` followed by a lone CR. It does not end with CR LF, so `EnsureFinalBreak` must add a whole break and give `"a\r\r\n"`. If it only completed the pair, the report would show `"a\r\n"` against `"a\r\r\n"`. Printed raw, these two would look almost identical in a terminal, which is why CR and LF have to be written as escapes.

The rest of the formatting follows the same concern. The texts are UTF-16, so they cannot go to `fprintf` directly. The prefix squares are shown as `[` and `]`, the notation the corpus files use, and real brackets, quotes and backslashes are escaped so that they cannot be confused with the notation. Any unit outside printable ASCII becomes a four-digit hex escape. That includes a zero unit, which would otherwise cut a `%s` argument short.

The caret is printed as a number, not as a `|` placed inside the text. The harness deliberately passes carets below zero and past the end, and those have no position in the text where a marker could stand. The strings are also built only after a mismatch has been found, so a passing iteration does no formatting work, which matters in a loop the fuzzer runs constantly.

Since all four assertions move to the new functions, `<cassert>` is no longer needed, while `<cstdio>`, `<cstdlib>` and `<string>` are. The expected values are computed by the same expressions as before, so an input that passes with assertions enabled must keep passing. To confirm the reports, one can break one of the commands temporarily and replay a small input, once normally and once with `NDEBUG` defined. Both runs should stop with the same three-line report.

@@ -1,14 +1,57 @@
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/line_tools.h"
 
 using namespace markola;
+
+// A text on one line of a report: '[' and ']' stand for the prefix squares as in the corpus
+// files, CR and LF are escaped, and so is every unit that could be misread.
+static std::string ShowText(MemoStringView text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit == kUncheckedPrefix[0] || unit == kCheckedPrefix[0]) {
+            shown += unit == kUncheckedPrefix[0] ? '[' : ']';
+        } else if (unit == '\r' || unit == '\n') {
+            shown += unit == '\r' ? "\\r" : "\\n";
+        } else if (unit >= ' ' && unit <= '~' &&
+                   MemoStringView(u"[]\"\\").find(unit) == MemoStringView::npos) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+static std::string ShowEdit(const std::optional<LineEdit>& edit) {
+    return edit ? ShowText(edit->text) + " caret " + std::to_string(edit->caret) : "nothing";
+}
+
+// Reports a wrong result and stops the run; unlike assert, also in a build with NDEBUG.
+[[noreturn]] static void Fail(const std::string& call, const std::string& gave,
+                              const std::string& wanted) {
+    std::fprintf(stderr, "%s\n  gave:   %s\n  wanted: %s\n", call.c_str(), gave.c_str(),
+                 wanted.c_str());
+    std::abort();
+}
+
+static void ExpectEdit(const std::string& command, MemoStringView text, std::int32_t caret,
+                       const std::optional<LineEdit>& gave, const std::optional<LineEdit>& wanted) {
+    if (gave != wanted) {
+        Fail(command + "(" + ShowText(text) + ", " + std::to_string(caret) + ")", ShowEdit(gave),
+             ShowEdit(wanted));
+    }
+}
 
 // What the line commands must give, worked out on whole lines (the text cut after each
 // CR LF, so only the last line has no break) instead of break positions.
@@ -42,13 +85,14 @@
         std::swap(moved[upper], moved[upper + 1]);
         return joined(moved, caretLine);
     };
-    assert(MoveLineDown(text, caret) == swapped(line, line + 1));
-    assert(MoveLineUp(text, caret) == (line == 0 ? std::nullopt : swapped(line - 1, line - 1)));
+    ExpectEdit("MoveLineDown", text, caret, MoveLineDown(text, caret), swapped(line, line + 1));
+    ExpectEdit("MoveLineUp", text, caret, MoveLineUp(text, caret),
+               line == 0 ? std::nullopt : swapped(line - 1, line - 1));
     MemoString& unit = lines[line];
     const bool item = unit.starts_with(kUncheckedPrefix) || unit.starts_with(kCheckedPrefix);
     unit.replace(0, item ? kCheckedPrefix.size() : 0,
                  unit.starts_with(kUncheckedPrefix) ? kCheckedPrefix : kUncheckedPrefix);
-    assert(ToggleCheck(text, caret) == joined(lines, line));
+    ExpectEdit("ToggleCheck", text, caret, ToggleCheck(text, caret), joined(lines, line));
 }
 
 // The input is the text with the caret as its first '|' (none: 0), '[' and ']' standing for the
@@ -68,7 +112,10 @@
     caret = std::max(caret, 0);
     // A lone CR at the end stays one: the break is added after it.
     const MemoString withBreak = EnsureFinalBreak(text);
-    assert(withBreak == (text.ends_with(kLineBreak) ? text : text + MemoString(kLineBreak)));
+    const MemoString wanted = text.ends_with(kLineBreak) ? text : text + MemoString(kLineBreak);
+    if (withBreak != wanted) {
+        Fail("EnsureFinalBreak(" + ShowText(text) + ")", ShowText(withBreak), ShowText(wanted));
+    }
     for (const MemoString& given : {text, withBreak}) {
         const auto size = static_cast<std::int32_t>(given.size());
         for (const std::int32_t at : {caret, -1 - caret, size + 1 + caret}) {
